The test that leaves Tarn at its boxes and login moments ends the program only by SIGTERM and by closing the window. A user can also press Ctrl+C, close the terminal or have GET "/quit" called, and none of these is tried while a box is open or a unit is held. Please cover these three exits at the update, activation and warning boxes, at the password wait, during a lost or pending release, with a claim left, and after a unit was given up, judged like the present exits. Otherwise a unit could stay locked unnoticed.

The opening comment promises every way out at every box and moment where Tarn holds a unit, and then lists SIGTERM, the window's close (alone and followed by SIGTERM), a logout, a new search and the selection of another unit. Three of these are ways of ending the program, and they are fewer than Tarn really has. The list matches the code, since the `Way` enumeration has exactly these six values, so the gap is in what the test covers and not in how it is described.

The helper that takes an exit for a test already knows more. `ExitRoad` has `Sigint`, `Sighup` and `Quit` beside the roads used here, and `ExitRoads` is constructed with the HTTP port because it asks for "/quit" there. Nothing new is therefore needed outside this test. What is missing is the step from a row of the table to those roads.

That step is in `take`. Today `Way::Sigterm` leads to `roads.take(ExitRoad::Sigterm)` and `Way::WindowClosed` to its own road, with one `case` per way. I give `Sigint`, `Sighup` and `Quit` a `case` each in the same form. A row with `Way::Quit` then calls `roads.take(ExitRoad::Quit)`, whereas today no row can express that exit at all. The existing cases keep their calls, so the present rows take the same roads as before.

The second piece is `exits`, which says whether a way ends the program. At present it is one line that compares the way with `Sigterm`, `WindowClosed` and `WindowClosedThenSigterm`, and it answers false for anything else. If I added `Quit` to the enumeration and forgot this line, `exits(Way::Quit)` would be false. The test body would then probably treat the case as one that leaves Tarn running, and apply the wrong checks to a program that is ending.

For that reason I turn `exits` into a `switch` that names all nine ways, six returning true and three returning false. `exits(Way::Sigterm)` is still true and `exits(Way::Logout)` still false, while `exits(Way::Sigint)`, `exits(Way::Sighup)` and `exits(Way::Quit)` become true. Without a `default`, a compiler that warns about unhandled enumerators points here when someone adds another way. Extending the comparison to six terms would work too, but it would keep the silent false for whatever is added next.

I also consider replacing `exits` and the exit cases of `take` with one function that maps a `Way` to an `ExitRoad`. It would remove a little repetition, but `take` would then need a `default` for the ways it no longer handles, or empty cases for them. It would also rewrite calls that are correct now. Extending the two places in their present form is the smaller change and easier to check.

Another possibility is to let a row hold an `ExitRoad` directly. Logout, new search and the selection of another unit are not exit roads, however, so a row would need two fields of which only one applies. `Way` covers both sorts today, and the three additional values fit into it without touching the existing rows.

The rows are the actual gain. I put the three exits at the update box, the activation box and the warning box, next to the other box rows. A box is the interesting place because the program is then inside a nested event loop. The signals arrive through the signal handling, while "/quit" arrives as a request to the local web server, so that server has to be served while the box is open. The existing `LogoutAtTheActivationBoxFullTime` row already relies on a web request at a box.

For "/quit" I add the three boxes at full time-outs as well, with `true` as the fourth value, as that logout row has it. It is the one added exit that does not come as a signal, so the longer waits are worth running for it. The two signals are, by the helper's own description, caught and passed to the program's exit action, as SIGTERM is. Repeating them at full length would probably cost time and show little more.

The remaining rows go to the end of the table: the password wait, the release lost once, the logout's release still being asked, the claim left, and the two moments after a unit was given up. "/quit" also gets two rows with 2800 as the last value, which is the time in milliseconds that the unit takes no release. There the unit probably stays silent past the first send, so either the flag is cleared or the user must have been told.

I add no expectation of its own for the new exits. They should satisfy what the other exits satisfy, and the test body selects its checks by the moment and by `exits`, as far as I can tell, so the new rows get the same checks and time bound. What they pin down is that neither the kind of signal nor the web route leads to a weaker end. If "/quit" ended the program without letting the unit go, `QuitAtTheUpdateBox` should fail where `WindowClosedAtTheUpdateBox` passes.

Two details need care. The name generator returns `info.param.name`, so each row needs a unique name made of letters and digits, and I build the names from the way and the moment as the neighbouring rows do. Each exit also ends the program's event loop, so every row has to run as a case of its own, which the opening comment already requires. That comment must name the three exits too, and a short line above `Way` says what each new value stands for. The price is a longer run with 32 more cases, which I accept because these are ordinary ways to leave the program.

@@ -2,8 +2,9 @@
 // go: the firmware check's question box, the update's activation box, a warning box, the
 // wait for a password, a release the unit answers only to its second send, a release owed
 // and being paid at the unit's offer, and right after a silent unit was given up. The ways
-// out: SIGTERM, the window's close (alone and followed by SIGTERM), a logout, a new search
-// and the selection of another unit. Afterwards the unit's login flag is clear or the user
+// out: SIGTERM, Ctrl+C (SIGINT), a closed terminal (SIGHUP), GET "/quit", the window's
+// close (alone and followed by SIGTERM), a logout, a new search and the selection of
+// another unit. Afterwards the unit's login flag is clear or the user
 // was told, an exit ends within its bound, and a new Tarn logs in to the unit. An exit ends
 // the program's event loop, so each case runs as a case of its own.
 #include "app/tarnapp.h"
@@ -39,7 +40,9 @@
 using approad::activeState;
 using restroad::Rest;
 
-enum class Way { Sigterm, WindowClosed, WindowClosedThenSigterm, Logout, NewSearch, SelectOther };
+// Sigint: Ctrl+C; Sighup: the terminal is closed; Quit: GET "/quit".
+enum class Way { Sigterm, Sigint, Sighup, Quit, WindowClosed, WindowClosedThenSigterm, Logout, NewSearch,
+                 SelectOther };
 
 // UpdateBox: "Software update !" open; ActivationBox: "CRC OK" open; WarningBox: "New
 // software not verified!" open (the version file's signature is broken); PasswordWait: the
@@ -106,7 +109,24 @@
         SwUpdateRoadTest::TearDown();
     }
 
-    static bool exits(Way way) { return way == Way::Sigterm || way == Way::WindowClosed || way == Way::WindowClosedThenSigterm; }
+    // The way ends the program; the others leave it running.
+    static bool exits(Way way)
+    {
+        switch (way) {
+        case Way::Sigterm:
+        case Way::Sigint:
+        case Way::Sighup:
+        case Way::Quit:
+        case Way::WindowClosed:
+        case Way::WindowClosedThenSigterm:
+            return true;
+        case Way::Logout:
+        case Way::NewSearch:
+        case Way::SelectOther:
+            return false;
+        }
+        return false;
+    }
 
     static bool heldBox(Moment moment, QString *title)
     {
@@ -152,6 +172,15 @@
         switch (way) {
         case Way::Sigterm:
             roads.take(ExitRoad::Sigterm);
+            return;
+        case Way::Sigint:
+            roads.take(ExitRoad::Sigint);
+            return;
+        case Way::Sighup:
+            roads.take(ExitRoad::Sighup);
+            return;
+        case Way::Quit:
+            roads.take(ExitRoad::Quit);
             return;
         case Way::WindowClosed:
             roads.take(ExitRoad::WindowClosed);
@@ -428,6 +457,18 @@
                       Row{"WindowClosedAtAWarningBox", W::WindowClosed, M::WarningBox},
                       Row{"SelectOtherAtAWarningBox", W::SelectOther, M::WarningBox},
                       Row{"LogoutAtTheActivationBoxFullTime", W::Logout, M::ActivationBox, true},
+                      Row{"SigintAtTheUpdateBox", W::Sigint, M::UpdateBox},
+                      Row{"SighupAtTheUpdateBox", W::Sighup, M::UpdateBox},
+                      Row{"QuitAtTheUpdateBox", W::Quit, M::UpdateBox},
+                      Row{"SigintAtTheActivationBox", W::Sigint, M::ActivationBox},
+                      Row{"SighupAtTheActivationBox", W::Sighup, M::ActivationBox},
+                      Row{"QuitAtTheActivationBox", W::Quit, M::ActivationBox},
+                      Row{"SigintAtAWarningBox", W::Sigint, M::WarningBox},
+                      Row{"SighupAtAWarningBox", W::Sighup, M::WarningBox},
+                      Row{"QuitAtAWarningBox", W::Quit, M::WarningBox},
+                      Row{"QuitAtTheUpdateBoxFullTime", W::Quit, M::UpdateBox, true},
+                      Row{"QuitAtTheActivationBoxFullTime", W::Quit, M::ActivationBox, true},
+                      Row{"QuitAtAWarningBoxFullTime", W::Quit, M::WarningBox, true},
                       Row{"SigtermAtThePasswordWait", W::Sigterm, M::PasswordWait},
                       Row{"WindowClosedThenSigtermAtThePasswordWait", W::WindowClosedThenSigterm, M::PasswordWait},
                       Row{"LogoutAtThePasswordWait", W::Logout, M::PasswordWait},
@@ -459,7 +500,27 @@
                       Row{"SigtermRightAfterTheFirmwareCheckGaveUp", W::Sigterm, M::GivenUpAtTheCheck},
                       Row{"LogoutRightAfterTheFirmwareCheckGaveUp", W::Logout, M::GivenUpAtTheCheck},
                       Row{"NewSearchRightAfterTheFirmwareCheckGaveUp", W::NewSearch, M::GivenUpAtTheCheck},
-                      Row{"SelectOtherRightAfterTheFirmwareCheckGaveUp", W::SelectOther, M::GivenUpAtTheCheck}),
+                      Row{"SelectOtherRightAfterTheFirmwareCheckGaveUp", W::SelectOther, M::GivenUpAtTheCheck},
+                      Row{"SigintAtThePasswordWait", W::Sigint, M::PasswordWait},
+                      Row{"SighupAtThePasswordWait", W::Sighup, M::PasswordWait},
+                      Row{"QuitAtThePasswordWait", W::Quit, M::PasswordWait},
+                      Row{"SigintWithTheReleaseLostOnce", W::Sigint, M::SilentRelease},
+                      Row{"SighupWithTheReleaseLostOnce", W::Sighup, M::SilentRelease},
+                      Row{"QuitWithTheReleaseLostOnce", W::Quit, M::SilentRelease},
+                      Row{"QuitWithTheUnitSilentNearly3s", W::Quit, M::SilentRelease, false, 2800},
+                      Row{"SigintWhileALogoutsReleaseIsAsked", W::Sigint, M::ReleaseAsked},
+                      Row{"SighupWhileALogoutsReleaseIsAsked", W::Sighup, M::ReleaseAsked},
+                      Row{"QuitWhileALogoutsReleaseIsAsked", W::Quit, M::ReleaseAsked},
+                      Row{"QuitWhileALogoutsReleaseMeetsNearly3s", W::Quit, M::ReleaseAsked, false, 2800},
+                      Row{"SigintWithAClaimLeft", W::Sigint, M::ClaimLeft},
+                      Row{"SighupWithAClaimLeft", W::Sighup, M::ClaimLeft},
+                      Row{"QuitWithAClaimLeft", W::Quit, M::ClaimLeft},
+                      Row{"SigintRightAfterAUnitWasGivenUp", W::Sigint, M::GivenUp},
+                      Row{"SighupRightAfterAUnitWasGivenUp", W::Sighup, M::GivenUp},
+                      Row{"QuitRightAfterAUnitWasGivenUp", W::Quit, M::GivenUp},
+                      Row{"SigintRightAfterTheFirmwareCheckGaveUp", W::Sigint, M::GivenUpAtTheCheck},
+                      Row{"SighupRightAfterTheFirmwareCheckGaveUp", W::Sighup, M::GivenUpAtTheCheck},
+                      Row{"QuitRightAfterTheFirmwareCheckGaveUp", W::Quit, M::GivenUpAtTheCheck}),
     [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
 
 } // namespace
